The single-machine tests stop at a missing qi.db. Nothing checks what happens when qi.db is present but holds something other than a database, such as an empty file or plain text. Opening such a file must fail, and the file must keep its exact bytes with no SQLite side files next to it, because it may be the only remaining trace of a shop's damaged data. Please cover this.

The last check in the file asserts that qi.db does not exist after a single-machine open, so it deals with a directory that has no database. The opposite situation is a qi.db that exists but is no database. openShopDatabase promises that such a file is not opened and not touched, and Connection::openSqlite says the same of a file that does not start with the SQLite header. That promise matters because SQLite itself accepts a file of zero bytes as a new, empty database. If the header check were ever lost, the open could appear to succeed and then write into the file.

I want three contents. The empty file is the one SQLite would accept on its own. The two bytes "qi" are shorter than any SQLite header, so a check that reads a fixed number of bytes has to cope with a short read. A sentence of plain text is longer than the header but does not match it. For each of them the new test expects openShopDatabase to return false, the connection to be closed, and the bytes read back to equal the bytes written. With "qi", for example, the file must still hold exactly "qi" afterwards. At present no such input reaches the final check, which only looks at whether qi.db exists.

Comparing bytes needs some care in the empty case. The reading helper returns an empty QByteArray when the file cannot be opened, and that equals the content of an empty file. A deleted qi.db would therefore pass the comparison. I put a separate QFile::exists check before it, so that removal and preservation are told apart. I also check that neither a -wal nor a -shm file appears, since their presence would mean that SQLite had worked on the file after all.

The writing and reading of qi.db go into the SettingsIni fixture as two small static helpers beside the home member. They resolve the name through ProgramDir::file, so they address the file in the directory the fixture sets up, and they keep the loop in the test down to the expectations. The writer reports whether every byte was written and flushed, and the test asserts on that, so a failed preparation is not mistaken for a wrong result of the open. Each round uses its own AppContext, so no connection state carries over from one content to the next, and the writer replaces the previous content completely.

I considered adding a genuine SQLite file that lacks the shop's tables, because the same promise covers it. It would need a database made through data::Connection first, and its journal mode would then come into the comparison, so it is better treated as a separate subject. I also leave the error text alone: what the user reads about a refused file is a different matter from whether the file survives. The program's behaviour does not change.

@@ -71,6 +71,19 @@
     // Points the program directory back, so later tests do not read or write in a directory that
     // QTemporaryDir is about to delete.
     void TearDown() override { ProgramDir::set(QCoreApplication::applicationDirPath()); }
+    // Makes qi.db of the program directory hold exactly these bytes; false when it could not be
+    // written.
+    static bool writeDatabaseFile(const QByteArray &bytes)
+    {
+        QFile f(ProgramDir::file(QStringLiteral("qi.db")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The bytes of qi.db. A missing file reads as empty too, so its existence is checked apart.
+    static QByteArray readDatabaseFile()
+    {
+        QFile f(ProgramDir::file(QStringLiteral("qi.db")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir home;
 };
 
@@ -169,4 +182,23 @@
     EXPECT_FALSE(QFile::exists(ProgramDir::file(QStringLiteral("qi.db"))));
 }
 
+TEST_F(SettingsIni, SingleMachineModeLeavesAFileThatIsNoDatabaseAsItWas)
+{
+    const QString db = ProgramDir::file(QStringLiteral("qi.db"));
+    // An empty file, which SQLite alone would take for a new database, one shorter than the SQLite
+    // header, and one longer than it with other text.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("qi"), QByteArray("plain text that is no database\n")}) {
+        ASSERT_TRUE(writeDatabaseFile(bytes));
+        AppContext context;
+        context.runMode = AppContext::SingleMachineMode;
+        EXPECT_FALSE(openShopDatabase(context)) << bytes.toStdString();
+        EXPECT_FALSE(context.connection().isOpen()) << bytes.toStdString();
+        EXPECT_TRUE(QFile::exists(db)) << bytes.toStdString();
+        EXPECT_EQ(readDatabaseFile(), bytes);
+        // SQLite never got to work on the file, so its side files are not there either.
+        EXPECT_FALSE(QFile::exists(db + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFile::exists(db + QStringLiteral("-shm")));
+    }
+}
+
 } // namespace
